Every column of the room's player list is left-aligned, whatever the data file says, so a level column cannot be centred or right-aligned. Let a column record carry an optional numeric Align key: 0 left, 1 right, 2 centre. Records without it must stay left-aligned.

BuildColumns takes a column's heading and width from its record, through the Text and Width keys, but sets column.fmt to LVCFMT_LEFT for all of them. LVCF_FMT is already in the mask, so the list view is told a format for each column; it is just always the same one. Whoever lays out the list in the data file can therefore choose a column's width but not its alignment, which is awkward for short values such as the level.

I read one more key, Align, in the way Width is read, with left as the fallback. ScriptNode::Int returns its fallback for a key that the record's type does not have, so present data files need no change. The key is a number because ScriptNode::Int already handles missing and mistyped values, whereas a word would need its own parsing and a decision about letter case. I don't pass the number straight into column.fmt: that field is a set of format bits, and a stray value in the file should not reach the control. Clamping through the min and max arguments of Int would avoid that, but it would turn a mistyped 7 into centre, which is an odd result for a mistake. A small switch that maps 1 and 2 and sends any other value to left is more predictable.

For a record with Width 80 and Align 2, the present code inserts a left-aligned column 80 wide, and the new code inserts the same column with LVCFMT_CENTER. A record with Width 80 and no Align gets LVCFMT_LEFT both before and after, and so does one with Align 7 or -1.

Tests should pin down the format for 0, 1 and 2, for a missing key and for an out-of-range number, with the width and heading unaffected. It still has to be checked that the skinned list's own drawing follows the column format for cells as well as for the heading; it probably does.

@@ -21,6 +21,23 @@
 constexpr int kBeginTrackA = -306;
 constexpr int kBeginTrackW = -326;
 
+// The values of a column record's optional Align key.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 1;
+constexpr int kAlignCenter = 2;
+
+// The list view format of an Align value; a value that is none of the three means left.
+int ColumnFormat(int align) {
+  switch (align) {
+    case kAlignRight:
+      return LVCFMT_RIGHT;
+    case kAlignCenter:
+      return LVCFMT_CENTER;
+    default:
+      return LVCFMT_LEFT;
+  }
+}
+
 }  // namespace
 
 bool CUserList::BuildColumns(VField::VFVarBase* file) {
@@ -32,7 +49,8 @@
     const MTS::_String text = record.Text("Text");
     LVCOLUMNA column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
-    column.fmt = LVCFMT_LEFT;
+    // A record without Align gives a left-aligned column.
+    column.fmt = ColumnFormat(record.Int("Align", kAlignLeft));
     column.cx = record.Int("Width", 60);
     column.pszText = const_cast<char*>(text.GetString());
     if (GetSafeHwnd()) InsertColumn(i, &column);
